The composition root test follows one path: a correct sign-in, the signed-in frame, and the settings page opened and closed. It never covers a sign-in the service refuses, or signing out, although the root has to choose the right page in both cases. Please extend the test so that a refused sign-in keeps the login page usable, signing out brings back a fresh login form, and that form can sign in again on the same session. It should also check how many pages the navigator reports at each stage, including after the settings page is closed.

The test submits the sign-in form once, with a password that the fixture server accepts, and expects the page to become ScreenServices::Main. Later it opens the settings page, calls back() on the navigator and ends. The root therefore makes one page change after start-up, from Login to Main, and nothing checks that it stays on Login when it should or that it returns there.

Two of the gaps concern the root's own job. When the service refuses the credentials, the root must leave the form in place, and the form must accept another attempt. When the user signs out, the root must drop the signed-in frame and build the form again. Tests of a single model would probably miss both, because the behaviour depends on the session, the page choice and the loaded page working together.

The third gap is the call to back(). No check follows it, so the test would pass even if the settings page stayed open. The navigator documents its depth as 0 while no frame is shown, 1 with only the tabs, and one more per page over them. That makes depth() the natural thing to compare, and it is more direct than waiting for a SettingsModel to disappear, which could depend on when the popped page is destroyed.

I keep everything in the existing test function instead of adding one slot per case. The closing comment says that the root and its services live until the process ends, so starting a second root in the same process would work against that design. Slots that shared one root would depend on running in order, and none after the first could be run alone. One continuous story avoids both problems and matches what a user does: fail, succeed, look at settings, sign out, sign in again.

For the refusal, the fixture server already has what is needed. Answers given to enqueue() are used once, before the standing answer set with on(). I queue one refusal for POST /v1/auth/login ahead of the standing success, so the first attempt fails and the later ones receive acc-1 and ref-1 as today. I choose status 400 and not 401, because a 401 can trigger the client's token refresh and a repeated request, and the repeat would then take the standing success.

With concrete values, the present test submits user@mail.test with abcd1234, receives the 200 envelope and moves to Main. In the new sequence the first submission carries wrong1234 and consumes the queued 400. The session must then hold a message, the page must still be Login and the depth must still be 0. The second submission carries abcd1234, gets the standing answer and reaches the same checks on the shell that exist now.

The refusal needs care with timing. Comparing the page right after submit() would prove nothing, since the page is Login before the answer arrives as well. I first wait until the server has counted one login request, then until the session has a message, and then until the form is no longer busy. After that, a page that is still Login reflects the outcome of the refusal. Waiting for the busy flag also matters for the next step, because a submission made while the first is still running would probably be ignored.

The form is needed in several places, and the LoginModel that exists before the frame appears is not the one that exists after signing out. Holding one pointer across page changes would risk using a destroyed object. A small helper that looks the form up on the current root page, and answers null when there is none, removes that risk. A second helper fills in the address and a given password and submits, so the three attempts differ only in the password they pass.

For signing out I use requestLogout(), the operation the session offers to QML. It brings the tunnel down first and then asks the service, so it can take longer than a plain page change. I give that one wait 15000 ms, scaled like the other limits in the tests and inside the 30000 ms watchdog. The fixture server has no scripted answer for the sign-out request, and that is harmless because the authentication service documents that it ignores failures there.

After signing out, the form must exist, be bound to the same session object and have an empty password. The empty password shows that this is a new form and not the one that held abcd1234. I do not check the e-mail field, because the form may fill in a remembered address and that rule belongs to the form's own tests. Signing in once more from this form then has to give a frame whose shell model uses the same session, which shows that the root can go round the cycle and not only through it once.

The depth checks complete the picture: 0 on the login page, 1 with the frame, 2 with settings open, 1 after back(), 0 after signing out and 1 after the second sign-in. Most of them retry, because the frame reports its depth from the page and may do so slightly after the page value changes. The present checks on the services, the shell and the settings model all remain, and the opening comment of the file has to describe the wider path.

@@ -1,5 +1,6 @@
-// The real composition root: signing in on its login page switches it to the signed-in frame, and
-// the sign-in, shell and settings screens work on the services the root installed.
+// The real composition root: a refused sign-in keeps its login page, an accepted one switches it to
+// the signed-in frame, signing out brings the login page back, and the sign-in, shell and settings
+// screens work on the services the root installed.
 #include "app/app_main.h"
 #include "controls/torvel_theme.h"
 #include "features/auth/login_model.h"
@@ -35,6 +36,22 @@
         return page ? page->property("item").value<QObject *>() : nullptr;
     }
 
+    // The sign-in form on screen now; null while another page is shown. Looked up each time, since
+    // every page change makes a new one.
+    LoginModel *loginForm(TorvelApplication *app) const
+    {
+        QObject *page = rootPage(app);
+        return page ? page->findChild<LoginModel *>() : nullptr;
+    }
+
+    void submitSignIn(TorvelApplication *app, const QString &password) const
+    {
+        LoginModel *login = loginForm(app);
+        login->setEmail(QStringLiteral("user@mail.test"));
+        login->setPassword(password);
+        login->submit();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +64,9 @@
         qputenv("TORVEL_EXIT_IP_URLS", "http://127.0.0.1:9/");
         qputenv("TORVEL_CONTROLLER_ADDRESS", "127.0.0.1:9");
         buildTorvelTheme(true);
+        // The first sign-in is refused, the later ones are accepted.
+        _server->enqueue("POST", "/v1/auth/login",
+                         FixtureResponse::json({{"code", 1001}, {"message", "邮箱或密码错误"}}, 400));
         _server->on("POST", "/v1/auth/login",
                     FixtureResponse::envelope({{"access_token", "acc-1"}, {"refresh_token", "ref-1"}}));
         _server->on("GET", "/v1/me", FixtureResponse::envelope({{"subscription", {{"plan_name", "月卡"}}}}));
@@ -70,13 +90,20 @@
 
         // Nothing stored: the signed-out page with the sign-in form on the root's session.
         QTRY_COMPARE(ScreenServices::instance()->page(), ScreenServices::Login);
-        QTRY_VERIFY(rootPage(app) && rootPage(app)->findChild<LoginModel *>());
-        LoginModel *login = rootPage(app)->findChild<LoginModel *>();
-        QCOMPARE(login->session(), session);
+        QTRY_VERIFY(loginForm(app));
+        QCOMPARE(loginForm(app)->session(), session);
+        Navigator *navigator = ScreenServices::instance()->navigator();
+        QCOMPARE(navigator->depth(), 0);
 
-        login->setEmail(QStringLiteral("user@mail.test"));
-        login->setPassword(QStringLiteral("abcd1234"));
-        login->submit();
+        // A refusal leaves the form in place, ready for another attempt.
+        submitSignIn(app, QStringLiteral("wrong1234"));
+        QTRY_COMPARE(_server->requestCount("POST", "/v1/auth/login"), 1);
+        QTRY_VERIFY(session->message().has_value());
+        QTRY_VERIFY(loginForm(app) && !loginForm(app)->busy());
+        QCOMPARE(ScreenServices::instance()->page(), ScreenServices::Login);
+        QCOMPARE(navigator->depth(), 0);
+
+        submitSignIn(app, QStringLiteral("abcd1234"));
 
         // Success replaces the page with the signed-in frame, whose model has all three services.
         QTRY_COMPARE(ScreenServices::instance()->page(), ScreenServices::Main);
@@ -86,12 +113,31 @@
         QCOMPARE(shell->tunnel(), ScreenServices::instance()->tunnel());
         QCOMPARE(shell->config(), ScreenServices::instance()->config());
         QVERIFY(shell->active());
+        QTRY_COMPARE(navigator->depth(), 1);
 
         // The settings page opened over the tabs repairs through the root's tunnel.
         ScreenServices::instance()->navigator()->open(Navigator::Settings);
         QTRY_VERIFY(rootPage(app)->findChild<SettingsModel *>());
         QCOMPARE(rootPage(app)->findChild<SettingsModel *>()->tunnel(), ScreenServices::instance()->tunnel());
-        ScreenServices::instance()->navigator()->back();
+        QTRY_COMPARE(navigator->depth(), 2);
+        navigator->back();
+        QTRY_COMPARE(navigator->depth(), 1);
+
+        // Signing out (tunnel first) replaces the frame with a fresh form on the same session.
+        session->requestLogout();
+        QTRY_COMPARE_WITH_TIMEOUT(ScreenServices::instance()->page(), ScreenServices::Login,
+                                  test::scaledMs(15000));
+        QTRY_VERIFY(loginForm(app));
+        QCOMPARE(loginForm(app)->session(), session);
+        QVERIFY(loginForm(app)->password().isEmpty());
+        QTRY_COMPARE(navigator->depth(), 0);
+
+        // That form signs in again.
+        submitSignIn(app, QStringLiteral("abcd1234"));
+        QTRY_COMPARE(ScreenServices::instance()->page(), ScreenServices::Main);
+        QTRY_VERIFY(rootPage(app) && rootPage(app)->findChild<MainShellModel *>());
+        QCOMPARE(rootPage(app)->findChild<MainShellModel *>()->session(), session);
+        QTRY_COMPARE(navigator->depth(), 1);
         // Like the program, the root and its services live until the process ends.
     }
 };
